When a script cannot be started because the interpreter on its "#!" line is missing or not executable, the error names only the script. It reads "unable to start {job.sh}: No such file or directory" although job.sh is plainly there. A script saved with Windows line endings fails the same way, because its interpreter is then "/bin/sh" plus a carriage return. The error should also name the interpreter when that is what could not be run, with control characters made visible. The reason at the end and the kind of error must stay as they are.

When posix_spawnp fails, Spawn returns PosixError with the context "unable to start {%s}", filled with argv[0], and the error number rc. That text is right when argv[0] itself is the problem. It misleads when argv[0] is a script, because execve reports a missing interpreter with the same ENOENT that it uses for a missing script. The reader is told that a file does not exist and then finds it in its place.

The same confusion exists with EACCES. A script may carry its execute bit while the interpreter on its "#!" line does not, and the message then says "Permission denied" about the script. In both cases rc alone cannot tell the two files apart. The distinction has to be made by looking at the files after the failure, and the only point that has both argv[0] and rc at hand is the line in Spawn that builds the error.

This matters because the commands run after a transfer reach StartProcess and StartProcessGroup as words that an administrator probably configures. Scripts are a natural thing to put there. A script written on Windows and copied over is a likely case: its first line ends in a carriage return and a line feed, so the kernel looks for an interpreter whose name ends in the carriage return. Nothing in today's message hints at that.

I want the extra work only on the failure path, so a successful start costs nothing more. A check before posix_spawnp would slow every start, and it could disagree with what the kernel then does. Once rc is set, I can look for an explanation, and if I find none, the message is the one that is given today.

The explanation has to be proven, not guessed. It is not enough that the file begins with "#!", since the spawn can fail for other reasons as well. ExecError therefore examines the interpreter as a file: stat must succeed, it must be a regular file, and it must be executable for the effective user. StartError names the interpreter only when the error number found this way equals the one that posix_spawnp returned.

That equality also protects callers. StartError still passes the original error number to PosixError, so a missing interpreter remains a NotFound status with os_error() equal to ENOENT, just as before. Only the context grows, by ": interpreter {...}" between the script's name and the reason. The documented form "unable to start {name}: <reason>" still describes the beginning and the end of the text.

Before the interpreter is read, the script has to be found. An argv[0] with a '/' is a path, but one without is looked up in PATH, so FindProgram repeats that lookup. It splits PATH at the colons, takes an empty entry as the working directory, and falls back to "/bin:/usr/bin" when PATH is unset. It accepts only a file that ExecError clears, so a script that is itself missing or not executable gives an empty result and keeps today's message.

ScriptInterpreter then reads the first line in the way the kernel does. It skips blanks and tabs after "#!", and the name ends at the next blank, tab, line feed or NUL byte. The carriage return is deliberately not an end, because the kernel does not treat it as one either. Stripping it would make the function report "/bin/sh", which exists, and the real cause would be lost again.

I read 256 bytes, which is how much of a file current kernels examine. If the buffer is full and the name has not ended within it, I return an empty string, since a cut name must not be shown as the real one. If the file is shorter and ends without a line feed, the rest of the line is the name. A script that may be executed but not read cannot be opened here, so it also keeps the plain message.

Take job.sh, executable, with the first line "#!/opt/none/run", and no such file on the machine. Today RunProcess({"./job.sh"}) gives "unable to start {./job.sh}: No such file or directory". With the change, FindProgram returns "./job.sh", ScriptInterpreter returns "/opt/none/run", and ExecError gives ENOENT, which equals rc. The message becomes "unable to start {./job.sh}: interpreter {/opt/none/run}: No such file or directory".

For the Windows case the first line is "#!/bin/sh" followed by a carriage return and a line feed. The interpreter's name then has eight characters, the last of them the carriage return. Printed raw, it would be invisible or would move the cursor in a terminal. I pass each byte through AppendEscapingControl, which is already declared in core/format.h, so the message contains "interpreter {/bin/sh\r}" with a visible backslash and r.

One mixed case deserves a decision. With a bare name, PATH may hold a file of that name that is not executable in one directory, and a script with a missing interpreter in a later one. The spawn then probably reports EACCES because of the first file, while the interpreter's own error is ENOENT. The two numbers differ, so the message stays plain. I prefer that to a text that joins one file's name with another file's reason.

The lookup runs in the parent after the failed spawn, so the files could change in between. The worst outcome is a missing explanation or one that describes the state a moment later; the returned reason is always the one from posix_spawnp. The script is opened with O_CLOEXEC, as core/process.h demands of descriptors opened elsewhere in the program, and it is closed before its content is parsed. The new code needs sys/stat.h for stat and cstdlib for getenv, while AT_EACCESS comes from fcntl.h, which is included already.

Tests should pin the whole message for a script with a missing interpreter, started both by path and through PATH, and check that the status is still NotFound. One more should cover the carriage return and expect the escaped form. An interpreter that exists without its execute bit should be named with "Permission denied". A program that does not exist, and a script without the execute bit, should give exactly the message that they give today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -142,6 +144,43 @@
   std::thread thread_;        // started with the first child; guarded by mu_
 };
 
+// Why the file at path cannot be executed: 0 when its type and permissions
+// allow it, otherwise the errno that execve gives for such a file.
+int ExecError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The interpreter that the "#!" line of the script at path names, read as
+// the kernel reads it: blanks after the "#!" are skipped, and the name ends
+// at the next blank or at the end of the line. A carriage return is part of
+// the name. Empty when the file is no script, cannot be read, or holds a
+// name that does not end within the bytes that the kernel looks at.
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return "";
+  const std::string_view text(head, static_cast<size_t>(n));
+  if (!text.starts_with("#!")) return "";
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    if (text.size() == sizeof head) return "";  // the name may be cut off
+    return std::string(text.substr(start));
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 // The environment of a child: this process's, less the variables that
 // hold qor's own secrets (kSecretVariables).
 std::vector<char*> ChildEnvironment() {
@@ -155,6 +194,45 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// The file that is started for program: program itself when it holds a '/',
+// otherwise the first executable file of that name in the directories of
+// PATH. Empty when there is no such file or it is not executable.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return ExecError(program) == 0 ? program : std::string();
+  }
+  const char* path = getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    // An empty entry stands for the working directory.
+    const std::string file = dir.empty() ? program : Format("%s/%s", dir, program);
+    if (ExecError(file) == 0) return file;
+    if (colon == std::string_view::npos) return "";
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The error for a program that could not be started because of err. The
+// kernel gives the same errno whether a script or the interpreter on its
+// "#!" line is missing or not executable; when it is the interpreter, the
+// error names it too.
+Status StartError(const std::string& program, int err) {
+  std::string context = Format("unable to start {%s}", program);
+  const std::string file = FindProgram(program);
+  const std::string interpreter = file.empty() ? std::string() : ScriptInterpreter(file);
+  if (!interpreter.empty() && ExecError(interpreter) == err) {
+    context += ": interpreter {";
+    // Escaped, so that the carriage return of a Windows line end shows.
+    for (char c : interpreter) {
+      AppendEscapingControl(context, static_cast<unsigned char>(c), false);
+    }
+    context += "}";
+  }
+  return PosixError(context, err);
 }
 
 // Starts argv with the null device as standard streams and no descriptor of
@@ -198,7 +276,7 @@
   int rc = posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return PosixError(Format("unable to start {%s}", argv[0]), rc);
+  if (rc != 0) return StartError(argv[0], rc);
   return pid;
 }
 
